The test that reads the user's ads.json through ADKSettings::current() leaves XDG_CONFIG_HOME pointing into a temporary folder that is then deleted, so a later test in the same process can look for settings in a folder that is gone. Please have the variable put back when such a test ends. Two rules of the process-wide settings are also unchecked: that a unit's own entry in a good user's file counts through current(), without a log line, and that settings set in the process win over a disagreeing user's file until they are cleared.

The broken-file test prepares the process itself. It calls setenv to point XDG_CONFIG_HOME at the config folder inside its TempFolder, sets the assets folder to the one in the source tree, and calls setCurrent(std::nullopt) so that current() reads those files. None of the three steps is undone. TempFolder deletes its folder when it goes out of scope, so the variable keeps naming a path that no longer exists.

That matters only when tests share a process, which is how a plain run of a gtest binary works. AppFolders decides the user's folders from the environment, so whichever test runs next and asks for a settings file is directed into the deleted folder. Nothing fails loudly. The lookup probably finds no file and the defaults serve, which can hide a configuration that the surrounding run set on purpose.

Take a run started with XDG_CONFIG_HOME set to /tmp/cfg. With the present lines, the variable holds something like /tmp/trandle-test-XXXXXX/config once the broken-file test is over, and /tmp/cfg is lost. With the new lines it holds /tmp/cfg again. If the variable was unset at the start, it is unset again at the end, which is different from being set to an empty string, so I keep the earlier value in an optional.

The second need is coverage. The same set-up is what any test of current() against real files requires, and two rules deserve such a test. One is that the units entries of a good file reach current() as well as load. The other is precedence: the comment beside setCurrent(std::nullopt) says that settings set earlier have to be cleared before the files count, but no check puts a set value against a file that disagrees with it.

I could add an unsetenv at the end of the existing test and copy the set-up into the new one. That would lose a value that was there before, and an early return from an ASSERT would skip the clean-up. A small scoped class, CurrentFromFiles, does the set-up in its constructor and the restoring in its destructor, so both tests share one set-up and the clean-up runs on every way out. A gtest fixture would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name.

Order of destruction is the one subtle point. The object is declared after the TempFolder in each test, so it is destroyed first, and the variable is restored before the folder is removed. Copying is deleted, as TempFolder does, because a copy would restore the variable a second time.

I leave the assets folder set. It points at the assets in the source tree, which outlive the test, so it does not have the fault that the config folder has. Clearing the settings also needs no counterpart, because the existing test already ends with none set, and the new test clears the ones it sets.

The new test begins with a file that says banner is "fail" and gives the unit special the value "fill". Through current(), a banner for x must fail, a banner for special must fill, and a full screen for x must fill because the file does not mention that format. These follow from the rule that a unit's own entry wins over its format. Then useFullScreenFailing sets settings in which banners fill and full screens fail, the exact opposite of the file for x. If the file still counted, both of the next checks would fail, so they pin down the precedence.

After setCurrent(std::nullopt), the test rewrites the file so that it holds only a "fail" for special. Now a banner for x must fill and a banner for special must fail. Both answers are the reverse of what the first version of the file gave, so the checks show that the clearing worked and that the file is read as it now stands. The set settings would also fill a banner for x, so the check on special is the one that tells the file from them. At the end the captured log must be empty, because every file in this test is valid and only a broken one earns a line.

The broken-file test keeps its checks, including the count of two log lines at its end; only its set-up moves into the class. Two comments need adjusting: the one at the top that lists what supplies the folders, and the one on loadWith that refers to the last test pointing the config lookup, since the class does that now. I also include cstdlib for getenv and optional for the saved value. The program itself does not change, so the new checks describe behaviour that it should already have.

@@ -4,8 +4,8 @@
  * load takes the catalogue folder and a user file path. It returns a Result holding either the
  * settings or a message that names the file, the JSON path and the fault. current() serves
  * process-wide settings, rebuilt from the files on each call, and falls back to the catalogue
- * defaults with one log line when the user file is broken. loadWith and the test helpers supply
- * the folders each test needs.
+ * defaults with one log line when the user file is broken. loadWith, CurrentFromFiles and the test
+ * helpers supply the folders each test needs.
  */
 #include "ios/ads/ADKSettings.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 using ios::ADKSettings;
@@ -25,8 +27,36 @@
 
 namespace {
 
+// Makes current() read config/trandle/ads.json in the temporary folder and the shipped catalogue.
+// Declared after the folder, it goes first and puts XDG_CONFIG_HOME back, so no later test looks in
+// a folder that is gone. The assets folder stays set: it is the shipped one and lasts.
+class CurrentFromFiles {
+public:
+    explicit CurrentFromFiles(const TempFolder& folder)
+    {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            m_before = before;
+        setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
+        ios::AppFolders::setAssets(std::filesystem::path(TRANDLE_SOURCE_DIR) / "assets");
+        // Clears any settings set earlier, such as by the test helpers, so that the files count.
+        ADKSettings::setCurrent(std::nullopt);
+    }
+    ~CurrentFromFiles()
+    {
+        if (m_before)
+            setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    CurrentFromFiles(const CurrentFromFiles&) = delete;
+    CurrentFromFiles& operator=(const CurrentFromFiles&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // Writes the user text under config/trandle/ads.json in the temporary folder, the same place the
-// last test points the config lookup at, and loads it with the test catalogue.
+// class above points the config lookup at, and loads it with the test catalogue.
 runtime::Result<ADKSettings> loadWith(const TempFolder& folder, const std::string& userText)
 {
     auto user = folder.write("config/trandle/ads.json", userText);
@@ -145,11 +175,7 @@
     // Only fullScreen is bad, yet the whole file is set aside: banner keeps filling below despite
     // its "fail".
     auto user = folder.write("config/trandle/ads.json", R"({"banner": "fail", "fullScreen": 3})");
-    setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
-    ios::AppFolders::setAssets(std::filesystem::path(TRANDLE_SOURCE_DIR) / "assets");
-    // Clears any settings set earlier, such as by the test helpers, so current() loads from the
-    // folders just set.
-    ADKSettings::setCurrent(std::nullopt);
+    CurrentFromFiles files(folder);
     runtime::LogCapture log;
     // Every load reads the files again; the fault is said at the first.
     for (int load = 0; load < 3; ++load)
@@ -167,3 +193,24 @@
     // A second line comes, since the file broke again after a good read.
     EXPECT_EQ(log.lines().size(), 2u);
 }
+
+TEST(ADKSettings, CurrentFollowsAGoodUsersFileUnlessSettingsAreSet)
+{
+    TempFolder folder;
+    CurrentFromFiles files(folder);
+    runtime::LogCapture log;
+    folder.write("config/trandle/ads.json", R"({"banner": "fail", "units": {"special": "fill"}})");
+    EXPECT_FALSE(ADKSettings::current().fills(Format::Banner, "x"));
+    EXPECT_TRUE(ADKSettings::current().fills(Format::Banner, "special"));
+    EXPECT_TRUE(ADKSettings::current().fills(Format::FullScreen, "x"));
+    // Settings set in the process win, though the file says the opposite for both formats.
+    ad_settings_for_tests::useFullScreenFailing();
+    EXPECT_TRUE(ADKSettings::current().fills(Format::Banner, "x"));
+    EXPECT_FALSE(ADKSettings::current().fills(Format::FullScreen, "x"));
+    // Once they are cleared the file counts again, as it now stands.
+    ADKSettings::setCurrent(std::nullopt);
+    folder.write("config/trandle/ads.json", R"({"units": {"special": "fail"}})");
+    EXPECT_TRUE(ADKSettings::current().fills(Format::Banner, "x"));
+    EXPECT_FALSE(ADKSettings::current().fills(Format::Banner, "special"));
+    EXPECT_TRUE(log.lines().empty());
+}
